The conflict scan takes a forceRefresh argument, but the test sends only null, and it sends it once, against a probe whose answers stay fixed. A program that ignored the argument and kept replying with old probe results would still pass. Please cover a forced scan while the program runs: the main trigger's chord is free, then held by another program, then free again. Each scan must ask the probe afresh and report the state at that moment. The conflict count must still match the entries, and the list of configured hotkeys must stay the same.

The scan command accepts forceRefresh, and the only value the test passes is nullptr. The scan also runs only once, after the probe has been scripted. So the test shows that a first scan reports a held chord, but it says nothing about what a later scan does when the desktop has changed in the meantime.

That later scan matters to a user. Someone sees that the main trigger is taken, closes the program that holds it, and asks for a refresh. If the reply still says taken, the refresh is useless. The opposite mistake is worse, because a chord that another program has just claimed would go on looking usable.

The present lines cannot detect either mistake. Suppose the program kept the first probe result and ignored forceRefresh. The existing scan would still give "taken" for "<ctrl>+<alt>+<shift>+v", because the chord is in the taken set before the first scan, and the recount would still agree with conflict_count. To expose the mistake, the probe's answers have to change between two scans of the same running program.

The fake probe already allows this. Its set_taken replaces the whole set under a lock, so it can be called from inside the callback, and probes() counts the calls to probe. No new fake behaviour is needed, and the key remains the bracket-free spelling "ctrl+alt+shift+v".

I go through three rounds: free, held, free. Two rounds would cover only one direction of the change, while three cover both a chord being claimed and a chord being released. The three rounds run inside one start(), since a fresh program for each state would begin with nothing remembered and would prove nothing about refreshing.

In the first round the taken set is empty, so the main trigger's status must be something other than "taken". In the second round the set holds "ctrl+alt+shift+v", and the status must be "taken". With a stale result from round one, status == "taken" would be false while held is true, so the check fails and prints the status it got. In the third round a stale "taken" fails in the same way, with held false.

I do not name the exact status of a free chord. The test fixes the word "taken", and the exact word for a free chord still has to be checked in the command's code. Comparing status == "taken" with held states what this test is about and avoids guessing at that word. I also compare probes() before and after each scan, so that a reply built without asking the probe fails even in the first round, where the status alone could be right by chance.

The conflict count deserves the same check in every round, because a refreshed list with an old count would be just as misleading. The existing test already recounts the entries, skipping ignored conflicts, so three conflicts of which one is ignored should give 2. Writing that loop a second time would let the two versions drift apart, so I move the rule into a fixture helper, open_conflicts, together with its explanation. The loop in the first test then keeps only its check that action slots carry a name, and conflict_count is still compared with the same recount.

The scan call gets a small helper too, run_scan, which takes the forceRefresh value as json. Taking json rather than a bool matters, because the first test must go on sending null, which is a separate accepted input. Both tests then send the command under the same name and from the same window, and differ only in that one value.

A change in who holds a chord must not change which hotkeys are configured. I therefore collect each entry's slot and hotkey, keep the list from the first round, and compare the later rounds with it. This would catch a refresh that drops, repeats or reorders entries. I leave the other reports out of that comparison, as their status depends on more than this test scripts.

One trap is that a failing ASSERT returns from the callback alone, so the test body carries on after start(). The same goes for a callback that never runs, which would otherwise look like success. I count finished rounds and expect 3 once start() has returned 0. The fixture comment also needs attention: it says the probe is filled before start(), which is no longer the full picture when a test fills it again from the callback. The comment at the top of the file should mention the forced scan as well, and the standard headers for the types now used directly belong among the includes.

@@ -1,7 +1,13 @@
 // The conflict commands on the whole program over the fakes: the scan answers one
 // entry per configured hotkey, the check names a chord another client holds as
-// taken with free alternatives, and the key table follows the layout.
+// taken with free alternatives, and the key table follows the layout. A forced scan
+// asks the probe again, so it follows chords that are taken or let go meanwhile.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/fake/fake_hotkey_probe.hpp"
 #include "support/program_test.hpp"
@@ -13,8 +19,9 @@
 
 // Runs the conflict commands against a scripted probe that decides which chords are taken and what
 // a key types. SetUp creates the probe, complete_platform puts that same object into the platform,
-// and the test fills it before calling start(). The command checks sit in a callback given to
-// set_while_running and run during start(); the log is searched after start() has returned.
+// and the test fills it before calling start(), or from the callback to change its answers under
+// the running program. The command checks sit in a callback given to set_while_running and run
+// during start(); the log is searched after start() has returned.
 class HotkeyConflictCommands : public qvx::testing::ProgramTest {
 protected:
     void SetUp() override {
@@ -22,6 +29,19 @@
         probe = std::make_shared<platform::fake::FakeHotkeyProbe>();
     }
     void complete_platform(platform::Platform& platform) override { platform.hotkey_probe = probe; }
+
+    // Scans as the main window's page would; force_refresh is sent as it is, null included.
+    std::optional<platform::fake::Reply> run_scan(const json& force_refresh) {
+        return windows->invoke("main", "scan_os_hotkey_conflicts", json{{"forceRefresh", force_refresh}});
+    }
+    // Recounted from the entries: an ignored conflict stays listed but must not add to
+    // conflict_count.
+    static std::size_t open_conflicts(const json& entries) {
+        std::size_t conflicts = 0;
+        for (const auto& e : entries)
+            if (e["report"]["is_conflict"].get<bool>() && !e["report"]["ignored"].get<bool>()) ++conflicts;
+        return conflicts;
+    }
 
     std::shared_ptr<platform::fake::FakeHotkeyProbe> probe;
 };
@@ -34,7 +54,7 @@
     probe->set_typed("a", "a");
     probe->set_typed("y", "z");
     windows->set_while_running([&] {
-        auto scan = windows->invoke("main", "scan_os_hotkey_conflicts", json{{"forceRefresh", nullptr}});
+        auto scan = run_scan(nullptr);
         // A failing ASSERT here returns from the lambda alone, so the checks after start() can
         // still run.
         ASSERT_TRUE(scan && scan->ok) << (scan ? scan->value.dump() : "no reply");
@@ -45,14 +65,10 @@
         EXPECT_EQ(entries[0]["report"]["status"], "taken");
         EXPECT_EQ(entries[1]["slot"], json({{"kind", "prompt_library"}}));
         EXPECT_EQ(entries[2]["slot"], json({{"kind", "repaste"}}));
-        // Recounted from the entries: an ignored conflict stays listed but must not add to
-        // conflict_count.
-        std::size_t conflicts = 0;
         for (const auto& e : entries) {
-            if (e["report"]["is_conflict"].get<bool>() && !e["report"]["ignored"].get<bool>()) ++conflicts;
             if (e["slot"]["kind"] == "action") EXPECT_TRUE(e["slot"].contains("name"));
         }
-        EXPECT_EQ(scan->value["conflict_count"], conflicts);
+        EXPECT_EQ(scan->value["conflict_count"], open_conflicts(entries));
 
         // Outer spaces, shift in front and a capital V must all be normalized before the chord can
         // match the taken one.
@@ -95,5 +111,39 @@
               std::string::npos);
 }
 
+// The main trigger's chord is free, then held by another program, then let go, all in one run.
+TEST_F(HotkeyConflictCommands, ForcedScanFollowsTheProbe) {
+    int rounds = 0;
+    windows->set_while_running([&] {
+        json configured;
+        for (const bool held : {false, true, false}) {
+            SCOPED_TRACE(held ? "chord held" : "chord free");
+            probe->set_taken(held ? std::set<std::string>{"ctrl+alt+shift+v"} : std::set<std::string>{});
+            const int probes_before = probe->probes();
+            auto scan = run_scan(true);
+            ASSERT_TRUE(scan && scan->ok) << (scan ? scan->value.dump() : "no reply");
+            EXPECT_GT(probe->probes(), probes_before);
+
+            const auto& entries = scan->value["entries"];
+            ASSERT_GE(entries.size(), 3u);
+            EXPECT_EQ(entries[0]["slot"], json({{"kind", "main_trigger"}}));
+            const auto status = entries[0]["report"]["status"].get<std::string>();
+            EXPECT_EQ(status == "taken", held) << status;
+            EXPECT_EQ(scan->value["conflict_count"], open_conflicts(entries));
+
+            // The slots and their hotkeys stay the same, whoever holds a chord.
+            json listed = json::array();
+            for (const auto& e : entries)
+                listed.push_back(json{{"slot", e["slot"]}, {"hotkey", e["report"]["hotkey"]}});
+            if (rounds == 0) configured = listed;
+            EXPECT_EQ(listed, configured);
+            ++rounds;
+        }
+    });
+    ASSERT_EQ(start(), 0);
+    // A failed ASSERT leaves the callback early; so would a callback that never ran go unseen.
+    EXPECT_EQ(rounds, 3);
+}
+
 }  // namespace
 }  // namespace qvx::commands::hotkeys
